The order display tests the place of a construction order once, when its marker is made, and then keeps that answer. If the cell is blocked, freed or explored later, a waiting module or building goes on showing the old result, so the player cannot trust the colours. The shown orders should follow the map at each update, without creating a new preview object every time. A module whose parent building no longer stands should count as refused. An order that replaces another while the total stays the same should also be picked up.

A construction order gets its `placementCode` when `MakePlayerOrderMarker` makes its marker. After that, `UpdatePlayerOrderMarkers` compares `count`, the sum of waiting and delivering orders, with `playerOrderCount` and returns 0 when they are equal. Even when the sums differ, the matching loop only decides whether a marker is `kept`, and a kept marker is left exactly as it was. Nothing in this path asks again whether the place is still good, so the code only describes the moment at which the marker was made.

The equal-sum return causes a second problem. Orders can wait for a while and the map changes around them, but the set of orders can change as well without changing the sum. If one order leaves and another arrives between two updates, the function sees no difference, so the old marker stays and the new order gets none. Any new test of the places has to run when the sum is unchanged, so this early return has to go in any case, and the replaced order is then followed too.

For the new test I want the same rules as for the first one, so I call `MakePlayerOrderMarker` again instead of writing a second version of its tests. The obstacle is that it creates a preview with `CreateObjectFromDefinition` each time, which is wasteful at every update. If it creates the preview only when the marker has none, a marker that already shows the order can be passed through again and keeps its object. The command is still stored by `AddRef` followed by `Reset`, which is safe when the marker already holds that same command.

The test runs on a copy of the marker. If the code differs, the cells have to be cleared by `PaintOrderMarker` with 0 while the marker still holds what it was painted from, and only then may the new values replace it. Working in place would lose the old state before the clearing. Copies of a marker record hold their own references, so the copy shares the preview safely. I report 3 for such a change, because cells were erased and a marker has to be painted again, and a marker whose code is the same reports nothing.

Take one module order whose cell is free, so `CanStandOnCell` answers 3 and the marker stores 3. Later something blocks the cell and `CanStandOnCell` would answer 0. Under the present lines `count` is 1 and `playerOrderCount` is 1, the function returns 0 and the marker keeps 3. Under the new lines the order matches its marker, the copy gets 0, the old cell is cleared, the marker takes the copy and the function returns 3. At the next update both codes are 0 and the result is 0.

For the second case, take one waiting and one delivering order. The delivering one finishes and a different one is ordered before the next update, so the sum is 2 both times. Today the result is 0 and the display is wrong. With the early return gone, the stale marker is erased with bit 2, the new order gets a marker with bit 1, and the result is 3, whether or not the remaining order's code has changed.

Testing later also means that the parent of an ordered module may have been destroyed in the meantime. The order probably disappears with its building, but I do not want to call `CanStandOnCell` on a dead one if it does not. I therefore also require `IsSetUpOnGrid(order.target)` before the call. Without the call the code probably stays at the refused value 0 that is set earlier in the function. This also applies when the marker is first made, which is the right answer there too.

The loop that adds missing markers needs a small correction as well. It calls `ShowsOrder` for each order before it asks `ownOrder`, although the matching loop checks ownership first precisely because `ShowsOrder` reads through the command. This was reached only when the sum changed, but now it runs at every update. Skipping foreign orders and orders without a command at the top of the loop makes that safe and saves useless comparisons.

Two equal orders, one waiting and one delivering, could make a code flip back and forth if both were tested for the same marker. That does not happen, because the search stops at the first match and always looks at the waiting array first. An order that moves from waiting to delivering keeps its marker and is tested with `second` 1 from then on. I keep `playerOrderCount` up to date, since it is a public member and other code may read it. The price is one copy and one placement test per shown order at each update, which is small for the few orders a player has.

Tests should pin down that a module marker's `placementCode` changes when its cell becomes blocked or free with the number of orders unchanged, that this update returns 3 and that the following one returns 0. They should also check that the preview pointer is the same before and after, that a replaced order is followed at an equal sum, and that an order without a command is passed over while other markers exist.

@@ -768,8 +768,13 @@
 	marker.current = 0;
 	order.command->AddRef();
 	marker.command.Reset(order.command);
-	// The new object is handed straight to Reset without an AddRef, unlike the borrowed pointers.
-	marker.preview.Reset(CreateObjectFromDefinition(order.GetRecordId(), localPlayer, 1));
+	// A marker that already shows the order keeps its preview, so UpdatePlayerOrderMarkers can test
+	// the place again without creating another object.
+	if (!marker.preview)
+	{
+		// The new object is handed straight to Reset without an AddRef, unlike the borrowed pointers.
+		marker.preview.Reset(CreateObjectFromDefinition(order.GetRecordId(), localPlayer, 1));
+	}
 	marker.point = CMapPoint{command->cellX, command->cellY, command->cellLayer};
 	// Only the low two bits are the direction, so a cell2X of 6 gives 2. ShowsOrder masks the same
 	// way, and the two must stay alike for a marker to match its order.
@@ -784,7 +789,9 @@
 	if (IsOfClass(order.target, eClassBuilding))
 	{
 		marker.kind = COrderMarker::eOrderedModule;
-		if (!hidden)
+		// The place is tested again long after the order was given, when the parent building may be
+		// gone. Its module is then refused.
+		if (!hidden && IsSetUpOnGrid(order.target))
 		{
 			marker.placementCode =
 				static_cast<CBuilding*>(order.target)->CanStandOnCell(building, at.x, at.y, at.z, 0, second);
@@ -851,17 +858,14 @@
 }
 } // namespace
 
-// Compares only the total first: going from 2 waiting and 1 delivering to 3 and 1 changes it from
-// 3 to 4 and starts the matching below, which removes stale markers before it adds missing ones.
+// Matches the markers with the orders at every update, removes stale markers before it adds missing
+// ones, and tests the places of the orders still shown again. An equal number of orders is no
+// reason to stop early: the map may have changed under them, or one order may have replaced
+// another.
 i32 COrderMarkers::UpdatePlayerOrderMarkers(COrderEntry& entry)
 {
 	CPlayer* player = localPlayer ? localPlayer->player : nullptr;
-	const i32 count = player ? player->waitingOrders.count + player->deliveringOrders.count : 0;
-	if (count == playerOrderCount)
-	{
-		return 0;
-	}
-	playerOrderCount = count;
+	playerOrderCount = player ? player->waitingOrders.count + player->deliveringOrders.count : 0;
 	const auto ownOrder = [&](const CPlayerOrder& order) { return order.levelPlayer == localPlayer && order.command; };
 	i32 changes = 0;
 	for (size_t m = entry.markers.size(); m-- > 0;)
@@ -875,7 +879,21 @@
 				// Orders are matched by content and in both arrays, so an order that moves from
 				// waiting to delivering keeps its marker. ownOrder goes first because ShowsOrder
 				// reads through the command.
-				kept = ownOrder(orders[i]) && ShowsOrder(entry.markers[m], orders[i].command);
+				if (!ownOrder(orders[i]) || !ShowsOrder(entry.markers[m], orders[i].command))
+				{
+					continue;
+				}
+				kept = true;
+				// The test works on a copy, because the cells have to be cleared from the marker as
+				// it was painted before the new result replaces it.
+				COrderMarker tested = entry.markers[m];
+				MakePlayerOrderMarker(orders[i], second, tested);
+				if (tested.placementCode != entry.markers[m].placementCode)
+				{
+					PaintOrderMarker(entry.markers[m], 0);
+					entry.markers[m] = std::move(tested);
+					changes |= 3;
+				}
 			}
 		}
 		if (!kept)
@@ -890,6 +908,11 @@
 		const CPlayerOrderArray& orders = second ? player->deliveringOrders : player->waitingOrders;
 		for (i32 i = 0; i < orders.count; ++i)
 		{
+			// Asked before the search, since ShowsOrder reads through the command.
+			if (!ownOrder(orders[i]))
+			{
+				continue;
+			}
 			// Markers added earlier in this pass are searched too, so two equal new orders share
 			// one marker.
 			bool shown = false;
@@ -897,7 +920,7 @@
 			{
 				shown = shown || ShowsOrder(marker, orders[i].command);
 			}
-			if (ownOrder(orders[i]) && !shown)
+			if (!shown)
 			{
 				COrderMarker marker;
 				MakePlayerOrderMarker(orders[i], second, marker);
